DbErrors can blame the wrong system error. Once a connection has met an I/O error or failed to open a file, a later failure that has nothing to do with a file, such as a duplicate key or a lock, still carries the system error number of the earlier one. A cause worded from it then tells the user about the disk. A script that fails on real disk I/O, on the other hand, does not pass on the number the connection holds. Errors from statements, reported result codes and scripts should carry the number only when it belongs to that failure.

The trouble comes from what `sqlite3_system_errno()` promises. It gives the system error behind the most recent I/O error or failed file open on the connection, and it is not cleared when a later call fails for another reason. `Stmt::step()` reads it after every failed step, and `throwEngineCode()` reads it whenever it has a connection. Both pass it to `orSystemError()` without asking whether the current failure is one that sets it.

This matters because `DbError::cause()` words the system error first and falls back on the engine's code only when there is none. A duplicate key is meant to have no file cause at all. With a leftover number it gets a sentence about the disk, which sends the user looking in the wrong place.

Take a connection on which a write failed with `SQLITE_IOERR_WRITE`, 778, and system error 5 (`EIO`). The program goes on, and an insert then fails with `SQLITE_CONSTRAINT_UNIQUE`, 2067. Today `step()` picks the code 2067 and the right message, but `system` is still 5 and ends up in the error. With the new lines the primary code is 2067 & 0xff, which is 19. That is neither `SQLITE_IOERR` nor `SQLITE_CANTOPEN`, so the system number is 0, while the code and the message stay as they are.

`throwEngineCode()` has a second way to go wrong. It already knows that the connection's last error can be stale, and replaces `ext` and `msg` when the primary codes differ, yet it keeps the system number from that same stale state. If it is called with 5 (`SQLITE_BUSY`) while the connection still remembers 778, it reports code 5 with the text for 5, but with system error 5 from the old write. Here the system number has to be dropped together with the stale code and message, whatever kind of code was passed in.

`runScript()` errs the other way. It takes the extended code from the connection and never asks for the system number. A script whose COMMIT fails with 778 and `EIO` therefore carries a system error only if `DbError::fromEngine()` finds one by itself. With the new lines it passes on 5 in that case. Since `orSystemError()` fills in a number only where none is known, whatever `fromEngine()` has noted still wins.

I put the decision in one small helper, `failureOf()`, which returns the code to report, the system number and whether the connection's last error is this failure. The comparison of primary codes is already written out twice, and adding a test for file errors beside each copy would invite them to drift apart. I also considered clearing the stale number after each failure, but SQLite offers no call for that. Filtering inside `orSystemError()` is no better, because that function receives a bare number and cannot tell which connection state it came from.

The limits on what changes are deliberate. `step()` keeps taking its message from `sqlite3_errmsg()` even if the codes disagree, and it still reads everything before `sqlite3_reset()`. `throwEngineCode()` with a null `db` still gives the passed code, the `sqlite3_errstr()` text and no system number. In `runScript()` the reported code now falls back to `rc` if the connection's primary code differs. I expect that never to show, because `sqlite3_exec()` records its error on the connection. A full disk reported as `SQLITE_FULL` gets no number from the connection either, because that code is not one of the two that SQLite documents the number for.

A test should provoke a failed file open on a connection, for instance by attaching a path in a missing folder, and check that this error has a nonzero `systemError()`. It should then violate a unique index on the same connection and expect number 3022 with `systemError()` equal to 0. A further case can call `throwEngineCode()` with `SQLITE_BUSY` straight after the failed open and expect 0 again. The same failed attach run through `runScript()` should give a nonzero number.

@@ -22,6 +22,34 @@
 #include <unordered_map>
 
 namespace dao::detail {
+
+namespace {
+
+// What a connection knows of the failure that gave a result code.
+struct EngineFailure {
+    int code = 0;       // the extended code, or the given one when the connection knows no finer
+    int system = 0;     // the system's error number behind it, 0 when it has none
+    bool own = false;   // the connection's last error is this failure, and so is its message
+};
+
+EngineFailure failureOf(sqlite3* db, int code)
+{
+    if (!db)
+        return {code, 0, false};
+    // The low byte is the primary code: 2067 & 0xff is 19, so an extended 2067 agrees with a plain
+    // 19 and its finer code is kept.
+    const int ext = sqlite3_extended_errcode(db);
+    const int primary = ext & 0xff;
+    // The connection's last error can be stale for codes returned without touching it.
+    if (primary != (code & 0xff))
+        return {code, 0, false};
+    // The engine sets the system's number only for these two and never clears it: after any other
+    // error it is still that of an earlier failure.
+    const bool onFile = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    return {ext, onFile ? sqlite3_system_errno(db) : 0, true};
+}
+
+} // namespace
 
 Connection::~Connection() { close(); }
 
@@ -54,17 +82,10 @@
 
 [[noreturn]] void throwEngineCode(int code, sqlite3* db, const QString& source)
 {
+    const EngineFailure f = failureOf(db, code);
     // sqlite3_errstr() needs no connection, so a code can be reported with a null db.
-    QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
-    // The low byte is the primary code: 2067 & 0xff is 19, so an extended 2067 agrees with a plain
-    // 19 and its finer code and message are kept.
-    int ext = db ? sqlite3_extended_errcode(db) : code;
-    // The connection's last error can be stale for codes returned without touching it.
-    if ((ext & 0xff) != (code & 0xff)) {
-        ext = code;
-        msg = QString::fromUtf8(sqlite3_errstr(code));
-    }
-    throw DbError::fromEngine(ext, msg, source).orSystemError(db ? sqlite3_system_errno(db) : 0);
+    const QString msg = QString::fromUtf8(f.own ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    throw DbError::fromEngine(f.code, msg, source).orSystemError(f.system);
 }
 
 [[noreturn]] void throwEngine(sqlite3* db, const QString& source)
@@ -242,12 +263,10 @@
     if (rc == SQLITE_DONE)
         return false;
     // Read the error before reset() can replace it.
-    const int ext = sqlite3_extended_errcode(db_);
+    const EngineFailure f = failureOf(db_, rc);
     const QString msg = QString::fromUtf8(sqlite3_errmsg(db_));
-    const int system = sqlite3_system_errno(db_);
     sqlite3_reset(s_);
-    // The extended code is used only if it belongs to the same primary code as rc.
-    throw DbError::fromEngine((ext & 0xff) == (rc & 0xff) ? ext : rc, msg, source_).orSystemError(system);
+    throw DbError::fromEngine(f.code, msg, source_).orSystemError(f.system);
 }
 
 void Stmt::reset()
@@ -387,7 +406,8 @@
     if (rc != SQLITE_OK) {
         const QString m = msg ? QString::fromUtf8(msg) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_free(msg);
-        throw DbError::fromEngine(sqlite3_extended_errcode(db), m, source);
+        const EngineFailure f = failureOf(db, rc);
+        throw DbError::fromEngine(f.code, m, source).orSystemError(f.system);
     }
 }
 
